The mapping screen lists the flosses of a preview with their stitch counts, but nothing connects a floss in that list to the pattern beside it. Somebody deciding whether a floss is worth its place cannot tell where its stitches lie, least of all among similar shades.

Choosing one or more flosses in the list should make their stitches stand out in the pattern, with the other stitches faded towards the cloth, and the line of counts should tell how much is chosen. Flosses still in use should stay chosen when a new preview replaces the old one. With nothing chosen, pattern and counts look as they do today.

ShowPreview does three separate things today. It hands session.PreviewPicture() to lpicPreviewPattern, it hands session.PreviewFlosses() to m_flosses, and it writes a total into lblFlossesUsed. The list and the picture come from the same preview, yet nothing links them afterwards. A row can tell the user that a floss has 300 stitches, but not where those stitches are.

The data for that link is already at hand. A PreviewFloss carries ColorRGB, and the preview is a Picture with one pixel for each square. The squares of a floss are therefore probably the pixels that have its ColorRGB. I infer this from the types and have not confirmed it in the code that recolours the picture, so it still has to be checked. For that reason I want a harmless outcome if a colour is not found: when no square matches anything that is chosen, the preview is shown as it is.

I show the choice by fading the other squares, not by painting the chosen ones in a signal colour. The screen exists to show what the pattern will look like, so a chosen floss should keep its true colour. Each channel of an unchosen square becomes one quarter its own value and three quarters the value of ClothColor, which is the colour SetUpViews already gives to both views. The design stays recognisable as a pale ghost, and that helps to locate the chosen stitches.

Pure white needs care, because EraseColor means a square that is left empty. Erased squares are skipped, so they stay erased. A stitched square must not become pure white by fading, and integer division that rounds down ensures this. On white cloth, a square of 0xF7F7F7 gives (247 + 3 × 255) / 4 = 253 in each channel, which is 0xFDFDFD. A channel reaches 255 only if it was 255 before, so only pure white itself could give pure white, and pure white is never faded.

The opposite case is a floss whose own colour is pure white. Its stitches cannot be pure white in the preview, since they would then count as empty. Picture.h names WhiteStandIn as what a really white area becomes, so for such a floss I look for WhiteStandIn. Without this, choosing a white floss would match the erased squares, and its own stitches would fade with the rest.

Here is an example on white cloth, with a preview of two flosses: black, 0x000000, with 1200 stitches, and red, 0x0000FF, with 300. Today, selecting the red row changes neither the picture nor the label, which in an English locale reads "Flosses used: 2, stitches: 1,500". With the new behaviour the red squares stay 0x0000FF and the black ones become 0xBFBFBF, because 765 / 4 rounds down to 191. The label then reads "Flosses chosen: 1 of 2, stitches: 300 of 1,500". When red is deselected, the session's own picture and the old label text come back.

The session must not notice any of this. SharedPicture points to a const Picture, and its comment says that whoever changes one makes a new one. So I copy the picture, fade the copy and give the copy to the view. The session's preview, and with it the import, stays independent of what happens to be chosen in the list. When nothing is chosen no copy is made, and the view gets the same shared picture as before.

The list is sorted through a QSortFilterProxyModel, so a row in the view is not a row in m_flosses. Every selected index has to go through mapToSource before it is used to look into Flosses(). Without the mapping, the wrong floss would stand out as soon as the sort order differs from the model's order. With the initial sort by stitches in descending order, that would probably happen at once.

SetUpFlosses does not set a selection mode, so I set one. I choose MultiSelection over ExtendedSelection because a click then toggles a row. Comparing two shades takes two clicks, and a second click on a row takes its emphasis away. In ExtendedSelection a plain click on a selected row keeps it selected, and a full list has no blank area to click, so users would need to know about the Ctrl key. A short tooltip says what choosing a floss does.

Refilling the list is the awkward part. SetFlosses probably resets the model, and a reset drops the selection. Typing another maximum brings a fresh preview after a short pause, so the emphasis would vanish just when the user wants to compare. ShowPreview therefore notes the chosen flosses before it calls SetFlosses and selects them again afterwards. It compares colour, number and name but not Stitches, because that count is what another maximum changes. A floss that has dropped out of the preview is simply no longer chosen.

Restoring the selection would emit selectionChanged and draw the pattern one extra time. I block the selection model's signals for that stretch with a QSignalBlocker and draw once at the end. The list view misses the signal as well, so its viewport needs an explicit update to paint the restored rows. The new order also matters: the flosses have to be filled before the picture is shown, since the picture now depends on which rows are chosen.

The handler for selectionChanged shares its drawing code with ShowPreview, including the part that puts both scroll bars back to the corner read before ShowPicture. Choosing a floss must not move the picture under the user's eyes. The header stays as it is, so the shared steps are free functions in the unnamed namespace that take the form, the floss model and the session. The label texts move there too and go through MappingScreen::tr, which keeps their translation context.

There is one state in which the list and the session disagree. DropPreviewUnlessOf can empty the session's preview while the rows are still on the screen. If a row were clicked then, a naive handler would blank the pattern. So the handler does nothing while the preview is empty. The selection itself is kept, and the next ShowPreview carries it over wherever the flosses still occur.

Fading runs on the window's thread in at most two passes over the squares, one that looks for a chosen colour and one that fades the copy, with at most one set lookup for each square in either. I expect that to be quick enough even for pictures that are only previewed by the button, so a job for it seems excessive. Tests should pin down that an unselected list leaves both picture and label as they are, that a chosen floss keeps its colour while others fade and erased squares stay erased, that the right floss is taken after sorting by another column, and that a choice survives a preview with another maximum. Two flosses of exactly the same colour stand out together, because a pixel holds nothing but a colour; the counts still tell them apart.

@@ -3,17 +3,26 @@
 
 #include "import/windows/MappingScreen.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "grid/painting/PaintColors.h"
 #include "import/ImportMessages.h"
+#include "import/ImportPreview.h"
+#include "import/ImportSession.h"
+#include "import/Picture.h"
 #include "import/windows/PreviewFlossModel.h"
 #include "import/windows/ui_MappingScreen.h"
 #include "model/Pattern.h"
@@ -34,6 +43,137 @@
 constexpr qint64 MostLivePixels = 1'000'000;
 // The most figures that txtMaxColors takes, given to its NumericFilter.
 constexpr int MostFigures = 5;
+/// Beside chosen flosses the others are shown with so many parts of the cloth's colour...
+constexpr Colour ClothParts = 3;
+/// ...among so many parts in all.
+constexpr Colour AllParts = 4;
+
+/// A stitch's colour faded towards the cloth. Rounded down, so that a stitched square never comes
+/// out pure white, which would show it as left empty.
+Colour Faded(Colour colour, Colour cloth) {
+    Colour faded = 0;
+    for (const unsigned shift : {0U, 8U, 16U}) {
+        const Colour own = (colour >> shift) & 0xFFU;
+        const Colour behind = (cloth >> shift) & 0xFFU;
+        const Colour mixed = ((AllParts - ClothParts) * own + ClothParts * behind) / AllParts;
+        faded |= mixed << shift;
+    }
+    return faded;
+}
+
+/// The proxy that SetUpFlosses puts between the list and the flosses.
+const QSortFilterProxyModel& SortedRows(const QAbstractItemView& list) {
+    return static_cast<const QSortFilterProxyModel&>(*list.model());
+}
+
+/// The flosses whose rows are chosen in the list, whatever it is sorted by.
+std::vector<PreviewFloss> ChosenFlosses(const QAbstractItemView& list,
+                                        const PreviewFlossModel& model) {
+    std::vector<PreviewFloss> chosen;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        const int row = SortedRows(list).mapToSource(index).row();
+        chosen.push_back(model.Flosses()[static_cast<std::size_t>(row)]);
+    }
+    return chosen;
+}
+
+/// Whether both are one floss. Its stitches do not count: they differ from preview to preview.
+bool IsSameFloss(const PreviewFloss& one, const PreviewFloss& other) {
+    return one.ColorRGB == other.ColorRGB && one.Number == other.Number && one.Name == other.Name;
+}
+
+/// Chooses the rows of those flosses that the list still has, and no others.
+void ChooseAgain(const QAbstractItemView& list, const PreviewFlossModel& model,
+                 const std::vector<PreviewFloss>& chosen) {
+    QItemSelection rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const PreviewFloss& floss = model.Flosses()[static_cast<std::size_t>(row)];
+        const bool wasChosen =
+            std::any_of(chosen.begin(), chosen.end(),
+                        [&floss](const PreviewFloss& old) { return IsSameFloss(old, floss); });
+        if (wasChosen) {
+            const QModelIndex index =
+                SortedRows(list).mapFromSource(model.index(row, PreviewFlossModel::Floss));
+            rows.select(index, index);
+        }
+    }
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
+}
+
+/// The preview with all stitches faded but those of the chosen flosses. The preview itself if
+/// nothing is chosen, or if no square has a chosen colour.
+SharedPicture WithChosenStandingOut(const SharedPicture& preview,
+                                    const std::vector<PreviewFloss>& chosen, Colour cloth) {
+    if (chosen.empty()) {
+        return preview;
+    }
+    std::unordered_set<Colour> kept;
+    for (const PreviewFloss& floss : chosen) {
+        // Pure white squares are empty ones, so a pure white floss is looked for by its stand-in.
+        kept.insert(floss.ColorRGB == EraseColor ? WhiteStandIn : floss.ColorRGB);
+    }
+    const std::vector<Colour>& squares = preview->Pixels();
+    if (std::none_of(squares.begin(), squares.end(),
+                     [&kept](Colour square) { return kept.contains(square); })) {
+        return preview;
+    }
+    // The session's picture is shared and stays as it is; a copy is faded.
+    auto faded = std::make_shared<Picture>(*preview);
+    for (Colour& square : faded->Pixels()) {
+        if (square != EraseColor && !kept.contains(square)) {
+            square = Faded(square, cloth);
+        }
+    }
+    return faded;
+}
+
+/// Puts a picture into the view of the pattern, and leaves both views where they were scrolled.
+void ShowSquares(const Ui::MappingScreen& ui, const SharedPicture& picture) {
+    // A view without a picture lies at its corner and would take the other one there.
+    const QPoint corner(ui.lpicMappedImage->horizontalScrollBar()->value(),
+                        ui.lpicMappedImage->verticalScrollBar()->value());
+    ui.lpicPreviewPattern->ShowPicture(picture);
+    // Both views are set back to the corner that was read before ShowPicture.
+    for (PictureView* view : {ui.lpicMappedImage, ui.lpicPreviewPattern}) {
+        view->horizontalScrollBar()->setValue(corner.x());
+        view->verticalScrollBar()->setValue(corner.y());
+    }
+}
+
+/// The stitches of all these flosses together, in the user's locale.
+QString StitchesText(const std::vector<PreviewFloss>& flosses) {
+    qint64 stitches = 0;
+    for (const PreviewFloss& floss : flosses) {
+        stitches += floss.Stitches;
+    }
+    return QLocale().toString(stitches);
+}
+
+/// What the line below the list says: all flosses, or how many of them are chosen.
+QString CountsText(const ImportSession& session, const PreviewFlossModel& model,
+                   const std::vector<PreviewFloss>& chosen) {
+    if (session.Preview().IsEmpty()) {
+        return MappingScreen::tr("No preview yet");
+    }
+    const QString flosses = QLocale().toString(model.rowCount());
+    const QString stitches = StitchesText(model.Flosses());
+    if (chosen.empty()) {
+        return MappingScreen::tr("Flosses used: %1, stitches: %2").arg(flosses, stitches);
+    }
+    return MappingScreen::tr("Flosses chosen: %1 of %2, stitches: %3 of %4")
+        .arg(QLocale().toString(static_cast<int>(chosen.size())), flosses, StitchesText(chosen),
+             stitches);
+}
+
+/// Shows the session's preview and its counts by what is chosen in the list.
+void ShowByChoice(const Ui::MappingScreen& ui, const PreviewFlossModel& model,
+                  const ImportSession& session, Colour cloth) {
+    const std::vector<PreviewFloss> chosen = ChosenFlosses(*ui.lstFlosses, model);
+    ShowSquares(ui, WithChosenStandingOut(session.PreviewPicture(), chosen, cloth));
+    ui.lblFlossesUsed->setText(CountsText(session, model, chosen));
+}
 
 } // namespace
 
@@ -83,6 +223,11 @@
     sorted->setSortLocaleAware(true);
     m_ui->lstFlosses->setModel(sorted);
     m_ui->lstFlosses->sortByColumn(PreviewFlossModel::Stitches, Qt::DescendingOrder);
+    // A click chooses a floss and another one lets it go, so several can be compared and the whole
+    // pattern comes back without a key held down.
+    m_ui->lstFlosses->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ui->lstFlosses->setSelectionMode(QAbstractItemView::MultiSelection);
+    m_ui->lstFlosses->setToolTip(tr("Choose flosses to see where their stitches are."));
     QHeaderView& header = *m_ui->lstFlosses->header();
     header.setStretchLastSection(false);
     header.setSectionResizeMode(PreviewFlossModel::Floss, QHeaderView::ResizeToContents);
@@ -104,6 +249,16 @@
     // Not yet the end, which replaces the design.
     new EnterTakes(*m_ui->txtMaxColors, [this] { m_ui->cmdPreviewPattern->click(); });
     connect(m_ui->cmdPreviewPattern, &QPushButton::clicked, this, &MappingScreen::PreviewPattern);
+    // The stitches of the flosses chosen in the list stand out in the pattern.
+    connect(m_ui->lstFlosses->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] {
+                // The session may have dropped the preview that the list still shows. The pattern
+                // then stays as it is, and the next preview takes the choice over.
+                const ImportSession& session = m_desk.Work.Session;
+                if (!session.Preview().IsEmpty()) {
+                    ShowByChoice(*m_ui, *m_flosses, session, m_desk.Settings.ClothColor);
+                }
+            });
     // A preview that fails in the job is told like any other warning.
     connect(&m_job, &LatestJob::Failed, this,
             [this](const QString& text) { Warn(text.toStdString()); });
@@ -313,28 +468,18 @@
 
 void MappingScreen::ShowPreview() {
     const ImportSession& session = m_desk.Work.Session;
-    // A view without a picture lies at its corner and would take the other one there.
-    const QPoint corner(m_ui->lpicMappedImage->horizontalScrollBar()->value(),
-                        m_ui->lpicMappedImage->verticalScrollBar()->value());
+    {
+        // Filling the list may forget what was chosen in it, so the flosses that are still there
+        // are chosen again. The selection is silent meanwhile: the pattern is drawn once, below.
+        const std::vector<PreviewFloss> chosen = ChosenFlosses(*m_ui->lstFlosses, *m_flosses);
+        const QSignalBlocker silent(m_ui->lstFlosses->selectionModel());
+        m_flosses->SetFlosses(session.PreviewFlosses());
+        ChooseAgain(*m_ui->lstFlosses, *m_flosses, chosen);
+    }
+    // The list was not told of its new selection either.
+    m_ui->lstFlosses->viewport()->update();
     m_ui->lpicPreviewPattern->SetEmptyText(EmptyText());
-    m_ui->lpicPreviewPattern->ShowPicture(session.PreviewPicture());
-    // Both views are set back to the corner that was read before ShowPicture.
-    for (PictureView* view : {m_ui->lpicMappedImage, m_ui->lpicPreviewPattern}) {
-        view->horizontalScrollBar()->setValue(corner.x());
-        view->verticalScrollBar()->setValue(corner.y());
-    }
-    m_flosses->SetFlosses(session.PreviewFlosses());
-    // The total of the stitches of all the listed flosses, kept in a qint64.
-    qint64 stitches = 0;
-    for (const PreviewFloss& floss : m_flosses->Flosses()) {
-        stitches += floss.Stitches;
-    }
-    // Both counts are written in the user's locale.
-    m_ui->lblFlossesUsed->setText(
-        session.Preview().IsEmpty()
-            ? tr("No preview yet")
-            : tr("Flosses used: %1, stitches: %2")
-                  .arg(QLocale().toString(m_flosses->rowCount()), QLocale().toString(stitches)));
+    ShowByChoice(*m_ui, *m_flosses, session, m_desk.Settings.ClothColor);
 }
 
 void MappingScreen::Warn(const std::string& text) {
